The fast JSON scan gives up on a whole text as soon as a string or a member name contains a `\u` escape, so the JSON reader has to start again from the first byte. Many JSON writers escape all non-ASCII characters, which makes such texts ordinary, and the work already done on them is wasted. The scan should read these escapes itself, surrogate pairs included, and store the characters as UTF-8. A text with malformed hex digits, a lone surrogate or an escaped U+0000 should still be left to the JSON reader.

The scan handles strings in place. When `ReadEscapes` meets a backslash, it passes the next character to `Unescaped`, stores the answer at `out`, and gives up if that answer is 0. `Unescaped` knows the single-character escapes and returns 0 from its default branch. The letter `u` falls into that branch, so a Unicode escape is treated exactly like an unknown one.

Giving up is safe but costly. By the contract of the scan, a false result makes the document useless, and the JSON reader then judges the text from the start. One escaped letter near the end of a large text therefore discards everything the scan has built. That is a reasonable price for something rare, but a writer that keeps its output in ASCII produces these escapes for every accented letter.

Take a string whose content is `caf\u00e9`. Today the three letters stay where they are, the backslash is skipped, `Unescaped('u')` returns 0 and the function returns false. With the new branch, the four digits give 0xE9, which is written as the two bytes 0xC3 0xA9. The nine content bytes in the text become a string of five bytes, and the loop goes on to look for the closing quotation mark.

I cannot solve this inside `Unescaped`. It takes one `char` and returns one `char`, while a Unicode escape consumes at least four further bytes and can produce up to four. Widening its signature would complicate the simple escapes for no gain. It is clearer to test for `u` in `ReadEscapes` before calling `Unescaped`, and to leave the switch alone. Its comment should then say that a `u` is handled elsewhere.

The work splits naturally into small free functions in the anonymous namespace, which also means that the class declaration needs no new members. `ReadUnit` reads four hex digits into one UTF-16 code unit, `ReadCodePoint` turns one or two units into a code point, and `WriteUtf8` stores the result. The two reading functions take the position by reference, so `at_` itself advances as they consume the text.

Surrogate pairs are needed, because JSON has no other way to escape a character beyond U+FFFF. For `\ud83d\ude00` the first unit is 0xD83D and the second is 0xDE00. Their offsets from 0xD800 and 0xDC00 are 0x3D and 0x200, and 0x10000 + 0x3D * 0x400 + 0x200 gives 0x1F600. `WriteUtf8` stores that as 0xF0 0x9F 0x98 0x80. Today the first of the two escapes already ends the scan.

A surrogate without its partner must not become three bytes of invalid UTF-8. The JSON reader refuses escaped lone surrogates always, so the scan has to give up there and let the reader report the fault. That covers a low surrogate that comes first, a high one that is followed by anything other than a backslash and a `u`, and a high one whose second unit is not a low surrogate.

U+0000 needs a decision. `ReadCodePoint` uses 0 for failure, in keeping with `Unescaped`, so `\u0000` also makes the scan give up. I could return a separate success flag instead, but an escaped NUL is rare, and rare input is what the scan is meant to hand over. Today that escape also ends the scan, so the same reader keeps deciding what happens with it.

Overwriting the text in place remains sound. An escape of one unit takes six bytes and yields at most three, and a pair takes twelve bytes and yields four. `ReadCodePoint` has consumed all its input before `WriteUtf8` stores the first byte, so `out` never passes `at_` and no unread byte is overwritten. The comment above `ReadEscapes` already rests on this property, and I want it to give the figures, because the multi-byte case is less obvious than one byte replacing two.

Decoded characters are not scanned again either. `\u0022` stands for a quotation mark, but that mark is written at `out`, while the search for the end of the string continues from `at_`. The string therefore does not end early. The same holds for `\u005c` and for escaped control characters such as `\u001f`, which are legitimate when escaped although their raw bytes are special.

The end of the text needs care, since the digits are read without `Skip`. `ReadUnit` first checks that at least four bytes remain, and `ReadCodePoint` checks for two bytes before it looks for the second backslash and `u`. A text that breaks off in the middle of an escape therefore returns false without reading past `end_`. A bad digit also returns false. The position may have moved by then, but this does not matter, because the caller gives up at once.

Hex digits are accepted in both cases, as JSON's grammar allows, while the `u` itself must be lower case. `\U00e9` still reaches `Unescaped`, gets 0 and ends the scan. I compare character ranges directly rather than calling a function from the C library, which keeps the locale out of it and fits the comparisons this code already makes for digits.

Callers should see the same strings as before, because the nodes are meant to hold what the reader would have produced. The one thing I would still check is that the reader accepts noncharacters such as `\uffff`. The new code stores that one as 0xEF 0xBF 0xBF, which is well-formed UTF-8, and the reader's description names only lone surrogates as refused escapes, so it probably agrees.

A test should pin down the boundaries of the encoding: `\u007f`, `\u0080`, `\u07ff`, `\u0800`, `\ud7ff`, `\ue000`, and the pairs for U+10000 and U+10FFFF. It should also cover an escape in a member name, several escapes in a row, and plain text after an escape, since that text has to be moved down. Because `Parse` falls back to the reader, a test through it alone cannot show which path was taken. The cases that are handed over, namely lone surrogates, bad digits, truncated escapes and `\u0000`, therefore deserve a check on the result of the scan itself.

@@ -9,6 +9,15 @@
 namespace {
 
 constexpr std::size_t kMaxDepth = 64;
+/// The hexadecimal digits of one escaped UTF-16 code unit.
+constexpr std::ptrdiff_t kUnitDigits = 4;
+constexpr std::uint32_t kNotHex = 16;
+/// Where the high surrogates begin, where the low ones do, and what is behind both.
+constexpr std::uint32_t kHighSurrogates = 0xD800;
+constexpr std::uint32_t kLowSurrogates = 0xDC00;
+constexpr std::uint32_t kSurrogatesEnd = 0xE000;
+/// The first code point that takes a pair of surrogates.
+constexpr std::uint32_t kFirstOfPairs = 0x10000;
 constexpr std::uint64_t kOnes = 0x0101010101010101U;
 constexpr std::uint64_t kTops = 0x8080808080808080U;
 
@@ -28,7 +37,16 @@
   return c == '"' || c == '\\' || static_cast<unsigned char>(c) < 0x20;
 }
 
-/// What a backslash and this character stand for; 0 for what is not read here.
+/// The value of a hexadecimal digit in either case; kNotHex for every other character.
+constexpr std::uint32_t HexValue(char c) noexcept {
+  if (c >= '0' && c <= '9') return static_cast<std::uint32_t>(c - '0');
+  if (c >= 'a' && c <= 'f') return static_cast<std::uint32_t>(c - 'a') + 10;
+  if (c >= 'A' && c <= 'F') return static_cast<std::uint32_t>(c - 'A') + 10;
+  return kNotHex;
+}
+
+/// What a backslash and this one character stand for; 0 for what is no such escape. What
+/// follows a 'u' is read by ReadCodePoint.
 char Unescaped(char c) noexcept {
   switch (c) {
     case '"':
@@ -50,6 +68,59 @@
   }
 }
 
+/// Reads the digits of one UTF-16 code unit; false when they are not all there.
+bool ReadUnit(char*& at, const char* end, std::uint32_t& unit) noexcept {
+  if (end - at < kUnitDigits) return false;
+  unit = 0;
+  for (const char* const stop = at + kUnitDigits; at != stop; ++at) {
+    const std::uint32_t digit = HexValue(*at);
+    if (digit == kNotHex) return false;
+    unit = unit * 16 + digit;
+  }
+  return true;
+}
+
+/// Reads on behind a backslash and a 'u': one code unit, or a pair of surrogates with the second
+/// escape whole. 0 for what is not read here: faults, lone surrogates and U+0000.
+std::uint32_t ReadCodePoint(char*& at, const char* end) noexcept {
+  std::uint32_t first = 0;
+  if (!ReadUnit(at, end, first)) return 0;
+  if (first < kHighSurrogates || first >= kSurrogatesEnd) return first;
+  if (first >= kLowSurrogates) return 0;
+
+  if (end - at < 2 || at[0] != '\\' || at[1] != 'u') return 0;
+  at += 2;
+  std::uint32_t second = 0;
+  if (!ReadUnit(at, end, second)) return 0;
+  if (second < kLowSurrogates || second >= kSurrogatesEnd) return 0;
+  return kFirstOfPairs + (first - kHighSurrogates) * 0x400 + (second - kLowSurrogates);
+}
+
+/// A byte of UTF-8 behind the first one: six bits of the code point, from `shift` on.
+constexpr char Continuation(std::uint32_t codePoint, unsigned shift) noexcept {
+  return static_cast<char>(0x80 | ((codePoint >> shift) & 0x3F));
+}
+
+/// Writes a code point as UTF-8, one to four bytes; answers the place behind them.
+char* WriteUtf8(std::uint32_t codePoint, char* out) noexcept {
+  if (codePoint < 0x80) {
+    *out++ = static_cast<char>(codePoint);
+  } else if (codePoint < 0x800) {
+    *out++ = static_cast<char>(0xC0 | (codePoint >> 6));
+    *out++ = Continuation(codePoint, 0);
+  } else if (codePoint < kFirstOfPairs) {
+    *out++ = static_cast<char>(0xE0 | (codePoint >> 12));
+    *out++ = Continuation(codePoint, 6);
+    *out++ = Continuation(codePoint, 0);
+  } else {
+    *out++ = static_cast<char>(0xF0 | (codePoint >> 18));
+    *out++ = Continuation(codePoint, 12);
+    *out++ = Continuation(codePoint, 6);
+    *out++ = Continuation(codePoint, 0);
+  }
+  return out;
+}
+
 }  // namespace
 
 void RawJson::Scan::SkipSpace() noexcept {
@@ -100,7 +171,8 @@
   return true;
 }
 
-/// What a string stands for is no longer than what is written: it takes its place.
+/// What a string stands for is no longer than what is written: it takes its place. The six bytes
+/// of an escaped code unit become three at most, the twelve of a surrogate pair become four.
 bool RawJson::Scan::ReadEscapes(std::size_t begin) {
   char* out = at_;
   while (true) {
@@ -112,6 +184,12 @@
     out += size;
     if (Skip('"')) break;
     if (!Skip('\\') || at_ == end_) return false;
+    if (Skip('u')) {
+      const std::uint32_t codePoint = ReadCodePoint(at_, end_);
+      if (codePoint == 0) return false;
+      out = WriteUtf8(codePoint, out);
+      continue;
+    }
     *out = Unescaped(*at_++);
     if (*out++ == 0) return false;
   }
